GetCurrentPoint on CSinusMoveAction does not follow the object through the whole flight. When the time runs out, or when the final state is applied early, the object goes to the end point but the reported point stays at the last swung position. An action that is started again also reports its old point until the next computed position. The reported point should be the first point after Start and the end point after finishing, with or without an object. Please also separate the distance and swing arithmetic from Update's control flow. The positions the object takes must stay the same.

The class keeps m_Current for GetCurrentPoint, and m_Current ought to say where the action has brought its object. At present it is written in two situations: the constructor sets it to the `from` point, and Update assigns it when it computes a swung position. The places that put the object at one of the two ends leave it alone. Start moves the object to m_Start, while the time-over branch of Update and Apply move it to m_End, and none of them touches m_Current.

The error is easy to see with a move from (0, 0) to (100, 0), amplitude 10, period 40 and duration 1000. At an elapsed time of 750 the distance s is 75, and 75 modulo 40 is 35, so p is 0.875 and w is -0.125. That makes the side offset -5 and both the object and m_Current (75, -5). If the next Update comes at 1001, IsTimeOver is true and the object goes to (100, 0), but GetCurrentPoint still answers (75, -5). With the new code it answers (100, 0), the same as the object.

The second case is an action that has already moved and is started again. Start places the object at m_Start, and an Update with an elapsed time of 0 returns before it computes anything. Until a later frame, m_Current therefore holds whatever the previous run left in it. This matters more once Apply records the end point, because an action that is applied and then started would otherwise report its end while the object stands at the beginning. Start therefore has to reset m_Current.

I want the rule to be that whoever moves the object also records the point. A small helper in the unnamed namespace, PlaceAt, does both: it stores the point and then calls SetPosition if there is an object. Update and Apply both go through it. The alternative is to have GetCurrentPoint ask the object for its position, but that changes the header, gives no answer for an action without an object, and would report moves made by someone else. Update already records m_Current when m_Object is null, and I keep that.

Start is slightly different, because it moves the object only when m_ShowOnStart is set. The current point describes the action's progress along its path, so I reset it before that condition and outside it. The flag change and the SetPosition call in Start stay exactly as they are. An action with no object then also reports its first point after Start, which matches how Update treats the missing object.

The time-over branch currently sets the end point and then calls Finish. According to the declaration in qe/action.h, Finish marks the action finished and applies its final state, so Apply runs there anyway and the first SetPosition is redundant. I let the branch call Finish alone and make Apply the one place that knows the end point. A direct call to Finish before the time is over then gets the right current point too, which a fix inside the branch would miss. The object ends at the same coordinates, although SetPosition is called once there instead of twice. The comment on why the end point is set exactly belongs in Apply.

The rest of Update mixes the decision about whether to move with the arithmetic of where to move. I split the arithmetic into two free functions. DistanceAt turns the elapsed time, the duration and the path length into whole scene units, and SwingAt turns that distance and the period into a factor from -1 to 1. Update then only combines them with the start, the unit vector and the normal. Both functions take plain values, so no member has to be declared and the header stays untouched.

The numbers must not drift, since house.cpp and dropitem.cpp build their flights on this class. DistanceAt keeps the double division, the std::trunc and the clamp of negative values. SwingAt keeps the same three branches with the same bounds. The only regrouping is that the factor 4 is applied to w before the amplitude rather than after it. Multiplying by 4 only changes a float's exponent, so for ordinary values the product is the same to the last bit. At an elapsed time of 250 in the example move, s is 25, p is 0.625 and w is -0.125, which gives (25, -5) under both forms.

A negative elapsed time, which a start time ahead of the timer produces, still gives a distance of 0 and a swing of 0, so the object waits at the first point. The constructor comment says that the period and the duration are divisors in Update. That stops being accurate once the divisions move, so it has to name the two functions instead. The minimum values of 1 remain necessary for the same reason. The file comment should also state what the current point means at each stage.

A test should compare GetCurrentPoint with the object's position after Start, in the middle of the flight and after the Update that finishes the move. It should also call Finish early and expect the end point, then apply an action, start it and expect the first point. A case with a null object should give the same reported points. The swung positions should be checked at 250 and 750 in the example move, because those values have a negative side offset and fall into different branches of the wave.

@@ -2,7 +2,8 @@
  * Moves a scene object along a straight path while swinging it to both sides. The constructor
  * fixes the path's length, unit vector and normal; Start puts the object at the first point, and
  * each Update computes the position afresh from the elapsed time, so no error builds up between
- * frames.
+ * frames. The current point goes with the object: it is the first point after Start, the swung
+ * point after an Update on the way, and the end point once the final state is applied.
  */
 #include "src/game/ui/sinusmoveaction.h"
 
@@ -22,10 +23,35 @@
 mwk::misc::CPoint2f PositionOf(qe::CSceneObject* object) {
     return object ? object->GetPosition() : mwk::misc::CPoint2f();
 }
+
+// Records `point` as the current point and puts the object there, when there is one.
+void PlaceAt(qe::CSceneObject* object, mwk::misc::CPoint2f& current, const mwk::misc::CPoint2f& point) {
+    current = point;
+    if (object) object->SetPosition(point.X, point.Y);
+}
+
+// The whole scene units covered after `elapsed` of `duration` ms on a path of `length`.
+std::uint32_t DistanceAt(std::int32_t elapsed, std::uint32_t duration, float length) {
+    const double along = std::trunc(static_cast<double>(elapsed) / static_cast<double>(duration) * length);
+    // A negative double must not be converted to an unsigned integer, so it becomes 0 first.
+    return static_cast<std::uint32_t>(along < 0 ? 0 : along);
+}
+
+// The side offset at `distance` as a factor of the amplitude, from -1 to 1.
+float SwingAt(std::uint32_t distance, std::uint32_t period) {
+    // p: where the distance falls in the current period.
+    const float p = static_cast<float>(distance % period) / static_cast<float>(period);
+    // A triangle wave from -0.25 to 0.25, which the 4 below stretches to the full amplitude.
+    // Halfway along a path of 250 with period 100, the distance is 125 and p 0.25, so the object
+    // is a full amplitude to the side; at p 0.5 it is back on the path.
+    const float w = p <= 0.25f ? p : (p < 0.75f ? 0.5f - p : p - 1.0f);
+    return w * 4.0f;
+}
 }  // namespace
 
 // m_Unit and m_Normal are computed from m_Direction, so m_Direction must stay declared before
-// them. The period and the duration are divisors in Update, hence the least value of 1.
+// them. The duration is a divisor in DistanceAt and the period one in SwingAt, hence the least
+// value of 1 for both.
 CSinusMoveAction::CSinusMoveAction(qe::CSceneObject* object, const mwk::misc::CPoint2f& from,
                                    const mwk::misc::CPoint2f& to, std::int32_t amplitude, std::uint32_t period,
                                    std::uint32_t duration)
@@ -48,6 +74,7 @@
 
 std::uint32_t CSinusMoveAction::Start(std::uint32_t time) {
     const std::uint32_t start = CAction::Start(time);
+    m_Current = m_Start;  // an earlier run or Apply may have left another point
     if (m_Object && m_ShowOnStart) {
         m_Object->SetFlags(static_cast<std::uint16_t>(m_Object->GetFlags() & ~2u));  // shown
         m_Object->SetPosition(m_Start.X, m_Start.Y);
@@ -60,30 +87,21 @@
     if (IsFinished()) return;
     const std::int32_t elapsed = GetElapsed();
     if (elapsed == 0) return;
-    // The end point is set exactly, since the swing is seldom at 0 when the time runs out.
     if (IsTimeOver()) {
-        if (m_Object) m_Object->SetPosition(m_End.X, m_End.Y);
-        Finish();
+        Finish();  // applies the end point
         return;
     }
-    // s: whole scene units along the path; p: where s falls in the current period.
-    const double along =
-            std::trunc(static_cast<double>(elapsed) / static_cast<double>(GetDuration()) * m_Direction.length);
-    // A negative double must not be converted to an unsigned integer, so it becomes 0 first.
-    const auto s = static_cast<std::uint32_t>(along < 0 ? 0 : along);
-    const float p = static_cast<float>(s % m_Period) / static_cast<float>(m_Period);
-    // A triangle wave from -0.25 to 0.25, which the 4 below stretches to the full amplitude.
-    // Halfway along a path of 250 with period 100, s is 125 and p 0.25, so the object is a full
-    // amplitude to the side; at p 0.5 it is back on the path.
-    const float w = p <= 0.25f ? p : (p < 0.75f ? 0.5f - p : p - 1.0f);
-    const float side = static_cast<float>(m_Amplitude) * w * 4.0f;
-    m_Current = {m_Start.X + m_Unit.x * static_cast<float>(s) + m_Normal.x * side,
-                 m_Start.Y + m_Unit.y * static_cast<float>(s) + m_Normal.y * side};
-    if (m_Object) m_Object->SetPosition(m_Current.X, m_Current.Y);
+    const std::uint32_t distance = DistanceAt(elapsed, GetDuration(), m_Direction.length);
+    const float forward = static_cast<float>(distance);
+    const float side = static_cast<float>(m_Amplitude) * SwingAt(distance, m_Period);
+    PlaceAt(m_Object, m_Current,
+            {m_Start.X + m_Unit.x * forward + m_Normal.x * side,
+             m_Start.Y + m_Unit.y * forward + m_Normal.y * side});
 }
 
 void CSinusMoveAction::Apply() {
-    if (m_Object) m_Object->SetPosition(m_End.X, m_End.Y);
+    // The end point is set exactly, since the swing is seldom at 0 when the time runs out.
+    PlaceAt(m_Object, m_Current, m_End);
 }
 
 }  // namespace game
